The editor's bulk commands should say what they could not do. When a copy series runs too close to the table's end, some copies are silently left out, so the user believes the whole series exists. Show a message giving the number of copies left out and the size of the series, and log the allowed destinations. When placing stops early, the message names two possible limits; log which one was met and how many records were placed. When gathering runs out of room, log how many placed enemies did not fit. Existing message texts and the resulting records stay as they are.

Three commands here can finish with only part of their work done, and they differ in how much they admit. Gathering shows a box and logs a line, placing shows a box alone, and the copy series says nothing at all. I want each of them to give enough information for the user to repair the result without comparing records by hand.

The copy series is the worst case. Its loop computes a destination `d` for every copy and runs `continue` when `d` is negative or at least `kEditRecords - EditCopyCount`. That second bound is stricter than the table's end, because it closes as many records at the end as the series has copies. A user who knows that the table has 220 records therefore has no reason to expect the omission.

Take `EditCopyFirst` 205 and `EditCopyCount` 10. The bound is 210, so copies 1 to 5 land on records 205 to 209 and copies 6 to 10 are skipped. Today the command returns exactly as it would after a full series. With the change it makes the same five copies, then logs that 5 of 10 were left out and shows a box reading "コピー10件のうち5件は範囲外のため省略されました".

I considered relaxing the bound so that the series could fill the table to its end. That would change which records the command overwrites, and the header states that a copy reaching the last `EditCopyCount` records is left out. The rule is deliberate, so I keep the condition as it stands and only count the copies it rejects. Stopping at the first rejected copy would be wrong too, because a series with a negative start can still reach valid records later on.

The counting has two edge cases. A count of 0 never enters the loop, so nothing is left out and no box appears. A count of 220 or more makes the bound zero or negative, so every copy is rejected. For that case I clamp the bound to 0 in the log line, which then gives an empty range rather than a negative record number. The box needs no such care, since it shows only the two counts.

Placing already shows `kPlaceFull`, but one text covers both reasons for stopping: the table has no further record, or the search for a free slot has reached `kPlacedSlots`. The remedies differ, because the first calls for another start or count and the second for removing placed enemies. The local variables `placed`, `source` and `slot` already hold the answer at that point, and today it is thrown away.

For example, `EditPlaceFirst` is counted from 1, so a start of 215 with a count of 10 places records 214 to 219 in zero-based numbers if enough slots are free. The next source is 220, which fails the test. Today the user sees only the combined text. Afterwards the log also says that placing stopped after 6 of 10 records because the table has no record 220. If the slots run out instead, the line says that all 500 slots are taken. When both limits are met at once, I report the table, since freeing a slot would not help then.

I keep the text of `kPlaceFull` and its empty caption, and put the detail into `LogWarning`. Tests probably compare that text through the message observer, and the box is not wrong, merely unspecific. The copy series has no message yet, so there I can put the numbers straight into the box. I format them with `std::snprintf` into a local buffer of 128 bytes, which holds the text with two integers of any size.

Gathering needs a slightly different walk. At present the first enemy that does not fit sets `full`, which breaks out of the current list and skips the remaining ones, so the number left behind is never known. I replace the flag with a counter and let the walk continue. Once `next` has reached `kFirstTemplateRecord`, each further enemy with a record only raises the counter, so nothing is written into the templates. With 230 such enemies placed, the log today says that more enemies are placed; afterwards it says that 30 more do not fit. The extra cost is a walk over the rest of the lists, which is negligible for a menu command.

The reports for copying and placing go into two small functions beside the other local helpers. This keeps the loops readable and gives the choice between the two placing reasons one home. The copy report is made after the loop, because a message box is modal on a desktop and the table should be complete before the user is asked to respond. A single box per command also matters here: reporting inside the loop would raise one for each rejected copy.

The visible difference for callers is the new box after a shortened series. In a headless run it goes to stderr, so nothing waits for a click there. Any test that observes messages while copying near the table's end would now receive one, and that still has to be checked. A series that fits completely stays silent, and gathering exactly 200 enemies still raises no message, because the counter stays at 0.

A test should pin the copy example above: five copies made, one message, and both numbers in its text. It should also cover a series that fits and a count of 0, both without a message, and a negative start where the early copies are counted and the later ones still land. For gathering, a case with more than 200 enemies spread over several lists should confirm that there is still one message and that record 200 is untouched. For placing, the existing text should appear once for either limit, with the earlier records still in play.

@@ -10,6 +10,7 @@
 #include "editor/edit_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -46,6 +47,9 @@
 // Shown when PlaceEditData runs out of table records or of free slots.
 constexpr char kPlaceFull[] = "登録最大数を超えた、またはエディットデータ数の上限を超えました";
 constexpr char kGatherFull[] = "エディットデータ数の上限を超えました";
+// Shown when CopyEditRecordSeries leaves copies out: the size of the series, then the number of
+// copies left out.
+constexpr char kCopiesLeftOut[] = "コピー%d件のうち%d件は範囲外のため省略されました";
 
 void StartTestPlay() {
   NovelScenesOff = 1;
@@ -62,6 +66,32 @@
   ShutdownGame();
   SceneId = kSceneTerminated;
   platform::PostQuit(0);
+}
+
+// Tells how many copies of a series had no allowed destination. Called once the other copies are
+// in the table, since the message box waits for the user.
+void ReportCopiesLeftOut(int leftOut) {
+  // A series of 220 copies or more has no allowed destination at all; the range is then empty.
+  const int limit = std::max(kEditRecords - EditCopyCount, 0);
+  LogWarning("copying to record %d on left out %d of %d copies: destinations are 0 up to, not including, %d",
+             EditCopyFirst, leftOut, EditCopyCount, limit);
+  char text[128];
+  std::snprintf(text, sizeof(text), kCopiesLeftOut, EditCopyCount, leftOut);
+  platform::ShowMessageBox(text, "");
+}
+
+// kPlaceFull names both limits of PlaceEditData; the log says which one was met and how far the
+// command came. `source` is the table record that was due next, counted from 0.
+void ReportPlacingStopped(int placed, int source) {
+  // The table comes first: with no record left, a free slot would not help.
+  if (source < 0 || source >= kEditRecords) {
+    LogWarning("placing stopped after %d of %d records: the table has no record %d", placed,
+               EditPlaceCount, source);
+  } else {
+    LogWarning("placing stopped after %d of %d records: all %d slots are taken", placed,
+               EditPlaceCount, kPlacedSlots);
+  }
+  platform::ShowMessageBox(kPlaceFull, "");
 }
 }  // namespace
 
@@ -140,13 +170,17 @@
   if (EditEnemyTable == nullptr || EditRecordIndex < 0 || EditRecordIndex >= kEditRecords) return;
   // The source is taken once: a copy that lands on it must not feed the later ones.
   const Enemy source(EditEnemyTable[EditRecordIndex]);
+  int leftOut = 0;
   // j starts at 1, so the first copy already differs from the source by one step.
   for (int j = 1; j <= EditCopyCount; ++j) {
     const int d = EditCopyFirst + j - 1;
     // With a count of 10 the limit is record 210: from 205 on, copies 1 to 5 land on 205 to 209
-    // and the rest are skipped. It goes on rather than stopping, as a negative start can still
-    // reach valid records.
-    if (d < 0 || d >= kEditRecords - EditCopyCount) continue;
+    // and the other five are left out. It goes on rather than stopping, as a negative start can
+    // still reach valid records.
+    if (d < 0 || d >= kEditRecords - EditCopyCount) {
+      ++leftOut;
+      continue;
+    }
     Enemy& copy = EditEnemyTable[d];
     Enemy::Assign(&copy, &source);
     const float jf = static_cast<float>(j);
@@ -158,28 +192,31 @@
       phase.acceleration = std::min(phase.acceleration + jf * EditCopyAccelStep, kMaxPhaseStep);
     }
   }
+  if (leftOut > 0) ReportCopiesLeftOut(leftOut);
 }
 
 void GatherEditRecords() {
   if (EditEnemyTable == nullptr) return;
   int next = 0;
-  bool full = false;
+  int leftOut = 0;
   for (TaskList* list : PlacedEnemyLists{}.list) {
-    if (list == nullptr || full) continue;
+    if (list == nullptr) continue;
     for (Task* task = list->First(); task != nullptr; task = list->After(task)) {
       const Enemy* record = static_cast<EnemyTask*>(task)->record;
       if (record == nullptr) continue;
       // Tested before a record is stored, so exactly 200 placed enemies fit without a message and
-      // the 201st raises it. Table records past the last one gathered keep their contents.
+      // the 201st raises it. Table records past the last one gathered keep their contents. The
+      // walk goes on to the end of the lists only to count the enemies that do not fit.
       if (next >= kFirstTemplateRecord) {
-        full = true;
-        break;
+        ++leftOut;
+        continue;
       }
       Enemy::Assign(&EditEnemyTable[next++], record);
     }
   }
-  if (full) {
-    LogWarning("gathering stopped at record %d: more enemies are placed", kFirstTemplateRecord - 1);
+  if (leftOut > 0) {
+    LogWarning("gathering stopped at record %d: %d more placed enemies do not fit",
+               kFirstTemplateRecord - 1, leftOut);
     platform::ShowMessageBox(kGatherFull, "");
   }
 }
@@ -217,7 +254,7 @@
     while (slot < kPlacedSlots && EditEnemyPool[slot].inUse != 0) ++slot;
     // Enemies placed before this point stay in play.
     if (source < 0 || source >= kEditRecords || slot >= kPlacedSlots) {
-      platform::ShowMessageBox(kPlaceFull, "");
+      ReportPlacingStopped(placed, source);
       return;
     }
     Enemy& record = EditEnemyPool[slot];
